The scaling tests of the motion vector units use square pictures and fields, and the model search tests always give both axes the same maximum. A unit that mixes up width and height, or applies one axis's limit to the other, could therefore pass unnoticed. We want the scaling, the model search and the counted histogram checked on wide and tall fields and with unequal maxima, and the median checked at the inner texels of such fields. The coefficient scaling needs more levels, and the refusals should cover a single wrong maximum. Existing checks must stay.

The weakness is symmetry. In the gain test for scaling, the coarse field is 4 x 4, the fine field 8 x 8 and the pictures 64 x 64. If a kernel took the row stride from the height, or clamped x with the number of rows, it would compute the same indices as a correct one. Nothing in those cases can separate the two, however carefully the vectors themselves are chosen.

The model search has the same blind spot in its limits. Its case struct holds a single `maxVector`, and the call passes `c.maxVector` twice, although `SearchModel` takes `maxHorz` and `maxVert` separately. The counted search does likewise with `HistogramFor`, `SearchCounted` and `SearchModel`. Swapping the two parameters anywhere in these units would leave each of those results unchanged.

I could write a separate file of oblong tests, but the existing tables already carry the right shape of check. Giving each case its own dimensions and its own two maxima keeps the old cases as they are and lets the new ones run through the same body. Only two behaviours need new tests: the median at many texels, and the reach of each single parent in the scaling.

For the gain test, I add the coarse width and height to `Case`. The pictures get 16 pixels per parent and the fine field twice the coarse size, which gives 64 x 64 and 8 x 8 for a 4 x 4 field, exactly as today. The wide case is 8 x 4 parents with a 128 x 64 picture, and the tall case is 4 x 8 with a 64 x 128 picture. The loop over inner blocks stops one short of the last fine column and row, so for 8 fine blocks it still covers 1 to 6.

The gain test uses one vector for all parents, so it cannot show which parents a fine block considers. A new test therefore marks one parent at a time with the true motion and a confidence of 77, while the others carry (-6, 6) and 10. Along one axis, a fine block b considers parent b / 2 and the next parent on its nearer side, clamped to the field. `ReachesParent` states exactly that rule, and the test applies it to x with the width and to y with the height.

As an example, take an 8 x 4 coarse field with the true motion at parent (5, 1). Fine block 9 has parent 4 and looks up to 5, and block 12 has parent 6 and looks down to 5, so columns 9 to 12 reach it. In y, rows 1 to 4 reach parent 1. Inside that rectangle the vector must be (4, 2) with confidence 77 and a SAD of 0; outside it, the vector must be (-6, 6) with confidence 10. If x were clamped with the height, columns 9 to 12 would probably never see parent 5.

The picture edge needs care. With gain 1, the vector (4, 2) is measured at (2, 1), so a block in the last column or row reads displaced pixels beyond the picture, and its SAD for the true motion need not be 0. I therefore check the marked parent only in inner blocks. Blocks that do not reach it are checked everywhere, because all their candidates are alike and the SAD cannot affect the outcome. Even a corner parent still reaches inner blocks, so no position goes without a positive check.

For the median, I want an expectation that is independent of hand-picked values. `MedianCandidates` collects the vectors of the 3 x 3 neighbourhood whose confidence, read as 16 unsigned bits, is not below the centre's, and `DistanceSum` adds up the squared distances to them. The result must be one of the candidates and must have the least sum. Random fields of 13 x 7 and 7 x 13 texels then exercise the stride in both directions.

I deliberately do not compute a single expected vector there. Two different candidates can have equal sums, and fixing the winner would require the exact order in which the kernel visits the neighbours. Requiring the least sum accepts either winner and still rejects a wrong neighbourhood. The confidence must be the centre's own where its vector stays and 0 otherwise, and `bestSad` must remain the centre's. Border texels are left out, because their neighbourhoods extend past the field.

For the model search, the useful case is one where the more frequent vector is excluded by one axis only. With `maxHorz` 32 and `maxVert` 8, two thirds of the texels hold (6, 20) and one third hold (20, 6). The first exceeds the vertical maximum, so the record must be (40, 12). If the limits were swapped, (6, 20) would be counted instead and the record would be (12, 40). The present cases, which pass 8 and 8 or 128 and 128, give the same record either way. A mirrored case covers the other axis.

Two more model cases concern extents. The vector (-48, -16) with maxima 48 and 16 lies in the negative corner of an oblong histogram, which must still be counted and give (-96, -32). A field 68 texels wide and 120 high holds one vector in its first 56 rows and the other in the remaining 64. The second must win with (120, 200), whereas a count that stopped after 68 rows would choose the first.

In the counted search, the pictures have to follow each case's size, so they move into the loop over the cases. I keep the comparison between `SearchCounted` and `SearchModel` as the main check, since the SAD decides which parent each fine block takes and I do not want to predict that mixture. I do add a check that `HistogramFor` reports each maximum on its own axis, because the scaling receives the maxima through that struct.

The coefficient cases have a similar gap. At level 5, the y value -7 comes out as 0, which is also what a scene change gives, so y shows little there. Level 3 turns (24, -40) into (6, -10), and level 2 turns (-6, 18) into (-3, 9). These follow from halving once for each level beyond the first, as the existing 24 to 2 at level 5 does after rounding 1.5. I avoid new values that end in a half, so the cases do not depend on a rounding rule.

Finally, a counted search must be refused when only one of its maxima differs from those of the histogram, and `HistogramFor` must refuse a zero in either position. The present refusals change both maxima at once, or only the horizontal one to zero. `SearchCounted` with (16, 8) and (8, 16) and `HistogramFor` with (8, 0) close that gap. Each refusal leaves one trace record, so the expected count goes from seven to ten, and the comment above the test has to say the same.

@@ -2,8 +2,13 @@
 // scaling to the finer level and the global motion record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <vector>
 
 #include "features/motionestimation/me_vector_units.h"
 #include "motionestimation/me_test_support.h"
@@ -95,6 +100,67 @@
     }
 }
 
+// The extent of a field in texels.
+struct FieldSize {
+    int width, height;
+};
+
+// The vectors that compete for the median at the inner texel (x, y): those of its 3 x 3
+// neighbourhood whose confidence, read as 16 unsigned bits, is not below the centre's.
+std::vector<MEVector> MedianCandidates(const std::vector<MEVector>& vectors, const std::vector<int>& conf, int width,
+                                       int x, int y) {
+    const auto centre = static_cast<std::uint16_t>(conf[y * width + x]);
+    std::vector<MEVector> out;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (static_cast<std::uint16_t>(conf[ny * width + nx]) >= centre) out.push_back(vectors[ny * width + nx]);
+    return out;
+}
+
+// The sum of the squared distances from v to the candidates.
+int DistanceSum(const std::vector<MEVector>& candidates, const MEVector& v) {
+    int sum = 0;
+    for (const MEVector& o : candidates) sum += (v.x - o.x) * (v.x - o.x) + (v.y - o.y) * (v.y - o.y);
+    return sum;
+}
+
+// Random fields, one wide and one tall, so a stride taken from the wrong axis picks up wrong
+// neighbours. Where two candidates have the same sum either is accepted.
+TEST_F(MEVectorUnits, MedianHoldsAtTheInnerTexelsOfWideAndTallFields) {
+    MEVectorsFiltrationKernelGPU unit(device, 0);
+    std::mt19937 rng(14);
+    const int levels[] = {9, 9, 40, -1};
+    for (const FieldSize& size : {FieldSize{13, 7}, FieldSize{7, 13}}) {
+        std::vector<MEVector> vectors(static_cast<std::size_t>(size.width) * size.height);
+        std::vector<int> conf(vectors.size());
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            vectors[i] = {static_cast<oxa_int16>(static_cast<int>(rng() % 25) - 12),
+                          static_cast<oxa_int16>(static_cast<int>(rng() % 9) - 4)};
+            conf[i] = levels[rng() % 4];
+        }
+        OxaInterfacePtr<VectorsME2> in = NewField(device, size.width, size.height, vectors, Confidences(conf));
+        OxaInterfacePtr<VectorsME2> out = NewField(device, size.width, size.height);
+        ASSERT_EQ(unit.Filter(in->GetVectorsImage(), in->GetAddInfoImage(), out->GetVectorsImage(),
+                              out->GetAddInfoImage()),
+                  OxaResult::Ok);
+        const auto got = ReadVectors(out->GetVectorsImage());
+        const auto info = ReadCompanions(out->GetAddInfoImage());
+        // The border texels are left out: their neighbourhoods reach past the field's edge.
+        for (int y = 1; y < size.height - 1; ++y)
+            for (int x = 1; x < size.width - 1; ++x) {
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " at " << x << "," << y);
+                const int i = y * size.width + x;
+                const std::vector<MEVector> candidates = MedianCandidates(vectors, conf, size.width, x, y);
+                int least = INT_MAX;
+                for (const MEVector& v : candidates) least = std::min(least, DistanceSum(candidates, v));
+                EXPECT_GT(std::count(candidates.begin(), candidates.end(), got[i]), 0);
+                EXPECT_EQ(DistanceSum(candidates, got[i]), least);
+                EXPECT_EQ(info[i].confidence, got[i] == vectors[i] ? conf[i] : 0);
+                EXPECT_EQ(info[i].bestSad, 100 + conf[i]);
+            }
+    }
+}
+
 // Pictures where second(x + dx, y + dy) = first(x, y).
 struct ShiftedPair {
     // The texture is 32 pixels larger each way and the first window starts at 16, so shifts of up
@@ -118,34 +184,46 @@
     struct Case {
         oxa_uint32 gain;
         MEVector parent, candidate;
-        int dx, dy;  // the displacement the SAD is taken at
+        int dx, dy;         // the displacement the SAD is taken at
+        int width, height;  // of the coarse field
     };
     // -5 halves to -2: toward zero.
-    const Case cases[] = {{2, {3, -5}, {6, -10}, 3, -5}, {1, {3, -5}, {3, -5}, 1, -2}};
+    const Case cases[] = {
+        {2, {3, -5}, {6, -10}, 3, -5, 4, 4},
+        {1, {3, -5}, {3, -5}, 1, -2, 4, 4},
+        {2, {3, -5}, {6, -10}, 3, -5, 8, 4},
+        {1, {3, -5}, {3, -5}, 1, -2, 4, 8},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "coarse field " << c.width << " x " << c.height);
+        // A parent covers 16 x 16 pixels and a fine block 8 x 8.
+        const int parents = c.width * c.height;
+        const int fineWidth = c.width * 2, fineHeight = c.height * 2;
         // The pair is shifted by just the displacement the SAD should be taken at, so a SAD of 0
         // shows that the right one was used. Rounding -2.5 down to -3 would compare different
         // texture and leave a remainder.
-        ShiftedPair pictures(device, 64, 64, c.dx, c.dy, 11);
-        // All sixteen parents are alike, so whichever candidate a fine block picks, its vector and
+        ShiftedPair pictures(device, c.width * 16, c.height * 16, c.dx, c.dy, 11);
+        // All parents are alike, so whichever candidate a fine block picks, its vector and
         // confidence are the same.
-        OxaInterfacePtr<VectorsME2> coarse = NewField(device, 4, 4, std::vector<MEVector>(16, c.parent),
-                                                      Confidences(std::vector<int>(16, 42)));
-        OxaInterfacePtr<VectorsME2> fine = NewField(device, 8, 8);
+        OxaInterfacePtr<VectorsME2> coarse =
+            NewField(device, c.width, c.height, std::vector<MEVector>(parents, c.parent),
+                     Confidences(std::vector<int>(parents, 42)));
+        OxaInterfacePtr<VectorsME2> fine = NewField(device, fineWidth, fineHeight);
         ASSERT_EQ(unit.Scale(pictures.first, pictures.second, coarse->GetVectorsImage(), coarse->GetAddInfoImage(),
                              fine->GetVectorsImage(), fine->GetAddInfoImage(), c.gain, nullptr),
                   OxaResult::Ok);
         const auto vectors = ReadVectors(fine->GetVectorsImage());
         const auto info = ReadCompanions(fine->GetAddInfoImage());
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < fineWidth * fineHeight; ++i) {
             EXPECT_EQ(vectors[i], c.candidate) << "gain " << c.gain << " block " << i;
             // The confidence comes from the parent, while bestSad is measured anew: the parents
             // carry 142, yet inner blocks end at 0.
             EXPECT_EQ(info[i].confidence, 42);
         }
         // Blocks whose displaced pixels stay inside the pictures match exactly.
-        for (int by = 1; by < 7; ++by)
-            for (int bx = 1; bx < 7; ++bx) EXPECT_EQ(info[by * 8 + bx].bestSad, 0) << "gain " << c.gain;
+        for (int by = 1; by < fineHeight - 1; ++by)
+            for (int bx = 1; bx < fineWidth - 1; ++bx)
+                EXPECT_EQ(info[by * fineWidth + bx].bestSad, 0) << "gain " << c.gain;
     }
 }
 
@@ -192,6 +270,57 @@
     EXPECT_EQ(vectors[6 * 8 + 6], (MEVector{-6, 6}));
 }
 
+// Whether fine block b has parent p among its candidates along one axis of count parents: its own
+// parent, or the next one on the side it is nearer to, kept inside the field.
+bool ReachesParent(int b, int p, int count) {
+    const int own = b / 2;
+    return p == own || p == std::clamp(b % 2 ? own + 1 : own - 1, 0, count - 1);
+}
+
+// One parent at a time carries the true motion. The blocks that reach it take it, and the others
+// cannot. The fields are oblong, so a limit or stride of the wrong axis moves the set of blocks.
+TEST_F(MEVectorUnits, ScalingOffersEachParentToJustTheBlocksAroundIt) {
+    MEVectorsScaleAdvancedKernelGPU unit(device, 0);
+    for (const FieldSize& size : {FieldSize{8, 4}, FieldSize{4, 8}}) {
+        ShiftedPair pictures(device, size.width * 16, size.height * 16, 2, 1, 15);
+        const int count = size.width * size.height;
+        const int fineWidth = size.width * 2, fineHeight = size.height * 2;
+        for (int p = 0; p < count; ++p) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " parent " << p);
+            std::vector<MEVector> parents(count, MEVector{-6, 6});
+            std::vector<int> conf(count, 10);
+            // With gain 1 this is measured at (2, 1), the true shift.
+            parents[p] = {4, 2};
+            conf[p] = 77;
+            OxaInterfacePtr<VectorsME2> coarse =
+                NewField(device, size.width, size.height, parents, Confidences(conf));
+            OxaInterfacePtr<VectorsME2> fine = NewField(device, fineWidth, fineHeight);
+            ASSERT_EQ(unit.Scale(pictures.first, pictures.second, coarse->GetVectorsImage(),
+                                 coarse->GetAddInfoImage(), fine->GetVectorsImage(), fine->GetAddInfoImage(), 1,
+                                 nullptr),
+                      OxaResult::Ok);
+            const auto vectors = ReadVectors(fine->GetVectorsImage());
+            const auto info = ReadCompanions(fine->GetAddInfoImage());
+            for (int by = 0; by < fineHeight; ++by)
+                for (int bx = 0; bx < fineWidth; ++bx) {
+                    const int i = by * fineWidth + bx;
+                    const bool inner = bx > 0 && bx < fineWidth - 1 && by > 0 && by < fineHeight - 1;
+                    if (!ReachesParent(bx, p % size.width, size.width) ||
+                        !ReachesParent(by, p / size.width, size.height)) {
+                        EXPECT_EQ(vectors[i], (MEVector{-6, 6})) << bx << "," << by;
+                        EXPECT_EQ(info[i].confidence, 10) << bx << "," << by;
+                    } else if (inner) {
+                        // At the border the displaced pixels may leave the picture, so the true
+                        // motion need not win there.
+                        EXPECT_EQ(vectors[i], (MEVector{4, 2})) << bx << "," << by;
+                        EXPECT_EQ(info[i].confidence, 77) << bx << "," << by;
+                        EXPECT_EQ(info[i].bestSad, 0) << bx << "," << by;
+                    }
+                }
+        }
+    }
+}
+
 TEST_F(MEVectorUnits, CoefficientsComeDownToTheCoarsestLevelOrResetAfterACut) {
     SearchGlobalMotionModelSimpleKernelGPU unit(device, 0);
     struct Case {
@@ -199,7 +328,14 @@
         oxa_uint32 level;
         float x, y, outX, outY;
     };
-    const Case cases[] = {{0.1f, 5, 24, -7, 2, 0}, {0.5f, 5, 24, -7, 0, 0}, {0.44f, 1, 3.5f, -2.5f, 4, -2}};
+    const Case cases[] = {
+        {0.1f, 5, 24, -7, 2, 0},
+        {0.5f, 5, 24, -7, 0, 0},
+        {0.44f, 1, 3.5f, -2.5f, 4, -2},
+        // Each level beyond the first halves both values, and here neither ends at zero.
+        {0.1f, 3, 24, -40, 6, -10},
+        {0.1f, 2, -6, 18, -3, 9},
+    };
     for (const Case& c : cases) {
         // ScaleCoefficients overwrites the record it reads, so each case needs its own.
         OxaInterfacePtr<OxaBuffer> coeffs = NewCoefficients(device, c.x, c.y);
@@ -209,14 +345,15 @@
     }
 }
 
-// SearchModel counts the field's vectors in a histogram that reaches from -maxVector to +maxVector
-// on each axis, takes the most frequent one and writes it doubled. A maximum of 128 gives 2 * 128
-// + 1 = 257 cells a side, with 128 in cell 256. A maximum of 8 leaves (9, 0) out.
+// SearchModel counts the field's vectors in a histogram that reaches from -maxHorz to +maxHorz in x
+// and from -maxVert to +maxVert in y, takes the most frequent one and writes it doubled. A maximum
+// of 128 gives 2 * 128 + 1 = 257 cells a side, with 128 in cell 256. A maximum of 8 leaves (9, 0)
+// out.
 TEST_F(MEVectorUnits, ModelRecordIsTwiceTheDominantVector) {
     SearchGlobalMotionModelSimpleKernelGPU unit(device, 0);
     struct Case {
         const char* name;
-        oxa_uint32 maxVector;
+        oxa_uint32 maxHorz, maxVert;
         int width, height;
         std::function<MEVector(int)> vector;  // of field texel i
         float x, y;
@@ -224,14 +361,24 @@
     // In larger_cluster_wins three of every five texels hold (-100, 50), 4896 of 8160, so the
     // record becomes (-200, 100). A mean of the two clusters would give neither value.
     const Case cases[] = {
-        {"all_2_0", 8, 8, 6, [](int) { return MEVector{2, 0}; }, 4, 0},
-        {"outside_not_counted", 8, 8, 6, [](int i) { return i == 5 ? MEVector{9, 0} : MEVector{2, 0}; }, 4, 0},
+        {"all_2_0", 8, 8, 8, 6, [](int) { return MEVector{2, 0}; }, 4, 0},
+        {"outside_not_counted", 8, 8, 8, 6, [](int i) { return i == 5 ? MEVector{9, 0} : MEVector{2, 0}; }, 4, 0},
         // 257 cells a side and 18 x 18 groups: cell 256 and all groups are counted.
-        {"corner_of_a_257_histogram", 128, 120, 68, [](int) { return MEVector{128, 128}; }, 256, 256},
-        {"larger_cluster_wins", 128, 120, 68,
+        {"corner_of_a_257_histogram", 128, 128, 120, 68, [](int) { return MEVector{128, 128}; }, 256, 256},
+        {"larger_cluster_wins", 128, 128, 120, 68,
          [](int i) { return i % 5 < 3 ? MEVector{-100, 50} : MEVector{60, 100}; }, -200, 100},
+        // Each maximum limits its own axis: the more frequent vector is beyond one of them and does
+        // not count. With the maxima swapped it would be the only one to count.
+        {"beyond_the_vertical_maximum", 32, 8, 8, 6,
+         [](int i) { return i % 3 ? MEVector{6, 20} : MEVector{20, 6}; }, 40, 12},
+        {"beyond_the_horizontal_maximum", 8, 32, 8, 6,
+         [](int i) { return i % 3 ? MEVector{20, 6} : MEVector{6, 20}; }, 12, 40},
+        {"corner_of_unequal_maxima", 48, 16, 120, 68, [](int) { return MEVector{-48, -16}; }, -96, -32},
+        // 56 rows of one vector, then 64 of the other: the rows past the 68th decide.
+        {"lower_rows_of_a_tall_field", 128, 128, 68, 120,
+         [](int i) { return i < 68 * 56 ? MEVector{-100, 50} : MEVector{60, 100}; }, 120, 200},
         // No vector within the maxima: the record keeps its value.
-        {"empty_histogram_keeps_record", 8, 8, 6, [](int) { return MEVector{20, 20}; }, 7, -3},
+        {"empty_histogram_keeps_record", 8, 8, 8, 6, [](int) { return MEVector{20, 20}; }, 7, -3},
     };
     for (const Case& c : cases) {
         std::vector<MEVector> vectors(static_cast<std::size_t>(c.width) * c.height);
@@ -240,7 +387,7 @@
         // No search in these cases yields (7, -3), so finding it afterwards means that the record
         // was not written.
         OxaInterfacePtr<OxaBuffer> coeffs = NewCoefficients(device, 7, -3);
-        ASSERT_EQ(unit.SearchModel(field->GetVectorsImage(), c.maxVector, c.maxVector, coeffs), OxaResult::Ok);
+        ASSERT_EQ(unit.SearchModel(field->GetVectorsImage(), c.maxHorz, c.maxVert, coeffs), OxaResult::Ok);
         EXPECT_EQ(Record(coeffs), (std::vector<float>{c.x, c.y})) << c.name;
     }
 }
@@ -256,29 +403,36 @@
     SearchGlobalMotionModelSimpleKernelGPU counted(device, 0), searched(device, 0);
     struct Case {
         const char* name;
-        oxa_uint32 maxVector, gain;
+        oxa_uint32 maxHorz, maxVert, gain;
+        int width, height;                    // of the coarse field
         std::function<MEVector(int)> parent;  // of coarse texel i
     };
     // In some_outside the gain doubles (6, 0) to (12, 0), beyond the maximum of 8, while (-1, 1)
     // becomes (-2, 2) and counts. The limit thus applies to the scaled vector, not to the parent.
+    // In the last two cases the maxima differ, and one of the vectors is beyond just one of them.
     const Case cases[] = {
-        {"one_vector", 8, 2, [](int) { return MEVector{1, -2}; }},
-        {"two_clusters", 16, 1, [](int i) { return i % 3 ? MEVector{-5, 4} : MEVector{7, 7}; }},
-        {"some_outside", 8, 2, [](int i) { return i % 2 ? MEVector{6, 0} : MEVector{-1, 1}; }},
-    };
-    ShiftedPair pictures(device, 64, 64, 2, -2, 13);
-    for (const Case& c : cases)
+        {"one_vector", 8, 8, 2, 4, 4, [](int) { return MEVector{1, -2}; }},
+        {"two_clusters", 16, 16, 1, 4, 4, [](int i) { return i % 3 ? MEVector{-5, 4} : MEVector{7, 7}; }},
+        {"some_outside", 8, 8, 2, 4, 4, [](int i) { return i % 2 ? MEVector{6, 0} : MEVector{-1, 1}; }},
+        {"outside_in_y_only", 16, 8, 1, 8, 4, [](int i) { return i % 3 ? MEVector{5, 12} : MEVector{12, 5}; }},
+        {"outside_in_x_only", 8, 16, 1, 4, 8, [](int i) { return i % 3 ? MEVector{12, 5} : MEVector{5, 12}; }},
+    };
+    for (const Case& c : cases) {
+        const int count = c.width * c.height;
+        ShiftedPair pictures(device, c.width * 16, c.height * 16, 2, -2, 13);
         for (int round = 0; round < 2; ++round) {
-            std::vector<MEVector> parents(16);
+            std::vector<MEVector> parents(count);
             // The second round moves the pattern by one texel, so where the parents differ the
             // counts can change too. Counts left from the first round would then be added to the
             // new ones.
-            for (int i = 0; i < 16; ++i) parents[i] = c.parent(i + round);
+            for (int i = 0; i < count; ++i) parents[i] = c.parent(i + round);
             OxaInterfacePtr<VectorsME2> coarse =
-                NewField(device, 4, 4, parents, Confidences(std::vector<int>(16, 9)));
-            OxaInterfacePtr<VectorsME2> fine = NewField(device, 8, 8);
+                NewField(device, c.width, c.height, parents, Confidences(std::vector<int>(count, 9)));
+            OxaInterfacePtr<VectorsME2> fine = NewField(device, c.width * 2, c.height * 2);
             MEModelHistogram counts;
-            ASSERT_EQ(counted.HistogramFor(c.maxVector, c.maxVector, &counts), OxaResult::Ok);
+            ASSERT_EQ(counted.HistogramFor(c.maxHorz, c.maxVert, &counts), OxaResult::Ok);
+            EXPECT_EQ(counts.maxHorz, static_cast<oxa_int32>(c.maxHorz)) << c.name;
+            EXPECT_EQ(counts.maxVert, static_cast<oxa_int32>(c.maxVert)) << c.name;
             ASSERT_EQ(scale.Scale(pictures.first, pictures.second, coarse->GetVectorsImage(),
                                   coarse->GetAddInfoImage(), fine->GetVectorsImage(), fine->GetAddInfoImage(), c.gain,
                                   &counts),
@@ -288,15 +442,16 @@
             // from the searches.
             OxaInterfacePtr<OxaBuffer> fromCounts = NewCoefficients(device, 3, 3);
             OxaInterfacePtr<OxaBuffer> fromField = NewCoefficients(device, 3, 3);
-            ASSERT_EQ(counted.SearchCounted(c.maxVector, c.maxVector, fromCounts), OxaResult::Ok);
-            ASSERT_EQ(searched.SearchModel(fine->GetVectorsImage(), c.maxVector, c.maxVector, fromField),
+            ASSERT_EQ(counted.SearchCounted(c.maxHorz, c.maxVert, fromCounts), OxaResult::Ok);
+            ASSERT_EQ(searched.SearchModel(fine->GetVectorsImage(), c.maxHorz, c.maxVert, fromField),
                       OxaResult::Ok);
             EXPECT_EQ(Record(fromCounts), Record(fromField)) << c.name << " round " << round;
         }
+    }
 }
 
 // Each refused call returns an error and leaves one trace record. The successful HistogramFor
-// leaves none, which makes seven records for seven refusals.
+// leaves none, which makes ten records for ten refusals.
 TEST_F(MEVectorUnits, MissingObjectsFail) {
     OxaInterfacePtr<VectorsME2> field = NewField(device, 4, 4);
     OxaInterfacePtr<OxaImage> picture = NewPicture(device, FlatLuma(32, 32, 1));
@@ -319,10 +474,14 @@
     MEModelHistogram counts;
     ASSERT_EQ(model.HistogramFor(8, 8, &counts), OxaResult::Ok);
     EXPECT_EQ(model.SearchCounted(16, 16, coeffs), OxaResult::Fail);
+    // One maximum that differs is enough, on either axis.
+    EXPECT_EQ(model.SearchCounted(16, 8, coeffs), OxaResult::Fail);
+    EXPECT_EQ(model.SearchCounted(8, 16, coeffs), OxaResult::Fail);
     // A maximum of zero is refused as a bad argument, with a different result from the Fail of the
     // missing objects.
     EXPECT_EQ(model.HistogramFor(0, 8, &counts), OxaResult::InvalidArgument);
-    EXPECT_EQ(traces.Records().size(), 7u);
+    EXPECT_EQ(model.HistogramFor(8, 0, &counts), OxaResult::InvalidArgument);
+    EXPECT_EQ(traces.Records().size(), 10u);
 }
 
 }  // namespace
